The recorder decides that a program is finished by its two pipes closing, not by the program ending. If a viewer draws every frame and exits cleanly but leaves a helper process holding stderr, a good recording is thrown away as a timeout. If a program closes both pipes and keeps running, the recorder waits with no time limit. A finished recording should be judged when the program itself ends, without waiting for leftover processes or their later output. `--timeout` should also cover a program that will not exit, and the message should say so when every frame was drawn.

The loop condition is `run.channel >= 0 || run.errors >= 0`, so the recorder treats the closing of both pipes as the end of the program. The two usually coincide, because the kernel closes a process's descriptors when it exits. However, a pipe reports its end only when the last writer is gone, and any process the viewer starts inherits its stderr. The program's actual status is collected only after the loop, with a blocking `waitpid`.

That gives two failures. Take a viewer that draws 100 frames, reports Done and exits with 0, but has started a helper that sleeps for ten minutes with stderr open. Under the present lines `run.errors` stays open, `poll` returns 0 every 100 ms, and once `left` reaches 0 with the default limit of 60 s, `timedOut` becomes true. The recorder abandons the outputs and says that a frame did not finish, although all 100 were drawn and the program is long gone.

The opposite case is a program that closes both pipes and then hangs. The loop ends at once, and the plain `waitpid` with no flags blocks for as long as the program lives, so the timeout no longer applies. A signal does not help either: the handlers are installed without `SA_RESTART`, so the wait is interrupted, `run.status` keeps its initial 0, `run.pid` is set to -1, and the program is left running while its status looks like a clean exit.

Both have the same cure, which is to follow the process inside the loop. I call `waitpid` with `WNOHANG` on each pass and keep the loop going while `run.pid` is positive. A return of 0 means the program is still running; anything else sets `run.pid` to -1. The error return counts as ended too, which matches what the blocking call gives today, since it ignores its result. The interrupt test at the top of the loop and the deadline then cover the wait for the exit as well, and the separate blocking wait has no purpose any more.

I considered killing the whole process group, so that the pipes would close by themselves. That would require starting the program in a group of its own, which belongs to the launching code, and it would kill helpers that the user may want to keep. Not waiting for them is enough.

Seeing the exit is not sufficient reason to stop, because the last records and the last words on stderr may still be in the pipes. Everything the program wrote is already there by the time `waitpid` reports it, so from then on I poll with a wait of 0 and leave when the poll finds nothing. A helper that writes to stderr without pause could keep that poll busy, so I also leave when the channel is quiet and a stderr read did not fill the 65536-byte buffer, since a short read means the pipe was emptied. A full read goes round again, so a long final report is not cut off.

One arrangement that works today needs care: a launcher that starts the viewer in the background and exits with 0 while the viewer continues to use the inherited pipes. If any exit ended the loop, such a recording would be cut short. I therefore leave early only when Done has arrived or the raw status is nonzero, which already means failure. After a clean exit without Done, the loop keeps listening until the deadline, then drains the pipes and leaves with `timedOut` still false. The checks after the loop then judge an early exit, probably by comparing the frames drawn with the frames asked for.

With both pipes closed, `poll` has only negative descriptors and becomes a plain sleep. Exit closes descriptors slightly before the status can be collected, so an ordinary run could pass through this state, and sleeping the full 100 ms there would delay recordings for no benefit. I use 5 ms in that state and keep 100 ms while a pipe is open. In the helper example the exit is therefore noticed within about 100 ms, the next poll finds nothing, and the recording goes on to be judged by its status of 0.

The timeout message also needs a second form. If Done has arrived and the program then refuses to exit, blaming `next`, probably the frame after the last one drawn, is wrong. With `--timeout 5`, the new text is that the program drew every frame but did not end within 5 s, so it was stopped. The existing text stays for a scene that hangs before Done.

Tests should pin down a viewer that leaves a sleeping child on stderr and still gets its files, and one that closes both pipes and hangs, which must fail within the limit. I would add a helper that floods stderr, a crash whose last words must still be reported, and a launcher that backgrounds the viewer. One consequence to accept is that a helper outliving a finished program no longer has its later stderr forwarded.

@@ -139,8 +139,10 @@
 // What is known of the running program: the loop in runRecording fills it from the two pipes and
 // the shared count, and the checks after the loop judge the recording by it.
 struct Run {
+    // -1 once the program has ended and its status is collected.
     pid_t pid = -1;
-    // The read ends of the two pipes. -1 means closed; the loop goes on until both are.
+    // The read ends of the two pipes. -1 means closed. A process the program leaves behind can hold
+    // them open after its end, so the loop follows the program itself as well.
     int channel = -1, errors = -1;
     // The record being read: its header, then its payload (a problem's text;
     // frames' pixels come through the shared memory), each read into place.
@@ -269,6 +271,9 @@
     // only in the count, looked at every WatchMs, so a frame may run up to
     // that much longer than the limit before it is stopped.
     constexpr long long WatchMs = 100;
+    // With both pipes closed the program is most likely about to end, and nothing but its exit is
+    // left to wait for, so it is looked at more often.
+    constexpr long long ExitMs = 5;
     // Moves the deadline only when the count has changed, so the limit applies to one frame and
     // not to the whole run. With a limit of 60 s, a recording of many minutes passes as long as
     // each new count comes in time.
@@ -279,7 +284,7 @@
             deadline = Clock::now() + limit;
         }
     };
-    while (run.channel >= 0 || run.errors >= 0) {
+    while (run.pid > 0 || run.channel >= 0 || run.errors >= 0) {
         if (interrupted) {
             failure = "stopped by " + signalName(interrupted);
             break;
@@ -291,29 +296,50 @@
         // renews the deadline instead of being taken for a timeout.
         noteProgress();
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
+        // WNOHANG only looks: 0 means the program still runs. This comes before the poll, so that
+        // all an ended program wrote is in the pipes by the time they are polled.
+        if (run.pid > 0 && waitpid(run.pid, &run.status, WNOHANG) != 0) run.pid = -1;
+        const bool ended = run.pid < 0;
+        if (left <= 0 && !ended) {
             timedOut = true;
             break;
         }
+        // Once the program has ended, only what the pipes already hold is read, whoever else keeps
+        // them open. The exception is a clean end (a raw status of zero) before the Done record: a
+        // launcher may have left the viewer running in the background, so that one is given until
+        // the deadline.
+        const bool leaving = ended && (run.done || run.status != 0 || left <= 0);
         // Waits 100 ms at most, and less near the deadline: with 40 ms left it waits 40. The cap
-        // also bounds how late a signal is noticed if it arrives just before the poll.
-        const int ready = poll(fds, 2, static_cast<int>(std::min<long long>(left, WatchMs)));
+        // also bounds how late a signal is noticed if it arrives just before the poll, and how late
+        // the program's end is noticed while another process holds the pipes.
+        const bool piped = run.channel >= 0 || run.errors >= 0;
+        const long long wait = leaving ? 0 : std::min<long long>(left, piped ? WatchMs : ExitMs);
+        const int ready = poll(fds, 2, static_cast<int>(wait));
         if (ready < 0 && errno != EINTR) {
             failure = std::strerror(errno);
             break;
         }
+        if (ready == 0 && leaving) break;
         if (ready <= 0) continue;
         // Any event leads to a read, because a pipe whose writers are gone may show POLLHUP
         // without POLLIN. The read then returns 0 and the descriptor is closed.
+        bool errorsEmptied = true;
         if (fds[1].revents) {
             const ssize_t n = read(run.errors, buffer.data(), buffer.size());
+            // A read that fills the buffer may have left more behind it.
+            errorsEmptied = n < static_cast<ssize_t>(buffer.size());
             if (n > 0) forwardErrors(run, buffer.data(), static_cast<std::size_t>(n));
             else if (n == 0 || errno != EINTR) {
                 close(run.errors);
                 run.errors = -1;
             }
         }
-        if (!fds[0].revents) continue;
+        if (!fds[0].revents) {
+            // Not left to the next poll: a process that keeps writing to stderr would hold the
+            // recorder here for as long as it runs.
+            if (leaving && errorsEmptied) break;
+            continue;
+        }
         // A pipe may deliver a record in pieces, so each pass asks only for what the current part
         // still lacks and puts it after what is there. If 10 bytes of the header have come, the
         // next read starts at offset 10. At most one read is made per pass, so stderr is served in
@@ -383,14 +409,9 @@
         // without pixels as well as for an error from add.
         if (!failure.empty()) break;
     }
-    // After a timeout or failure the program may still be running or blocked, and a plain wait
-    // might not return. Otherwise both pipes have ended and its own exit status is collected.
-    if (timedOut || !failure.empty()) {
-        stopProgram(run);
-    } else if (run.pid > 0) {
-        waitpid(run.pid, &run.status, 0);
-        run.pid = -1;
-    }
+    // After a timeout or failure the program may still be running or blocked. Otherwise the loop
+    // has seen it end and collected its exit status.
+    if (timedOut || !failure.empty()) stopProgram(run);
     if (run.channel >= 0) close(run.channel);
     if (run.errors >= 0) close(run.errors);
     // Read again now that the program has ended, to count frames drawn after the loop last looked.
@@ -406,6 +427,11 @@
         outputs.abandon();
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%g", options.timeoutSeconds);
+        // After the Done record no frame is left to blame: it is the program's exit that hangs.
+        if (run.done)
+            return fail(name + ": drew every frame but did not end within " + seconds +
+                            " s (--timeout), so the program was stopped",
+                        1);
         return fail(name + ": " + next + " did not finish within " + seconds +
                         " s (--timeout): the scene never returned, so the program was stopped",
                     1);
